The sound save tests show that a dependent object saved without its target's name is not restored. No slot is edited to name a different target, though, so nothing checks that a synchronised sound or a sound checker follows the name in its own saved element. Please cover that for both kinds, with one dependent object pointed at another sound while the other keeps its target. The tests that alter a slot before loading should also fail clearly when the object or attribute they mean to alter is not there, instead of carrying on with an unaltered slot.

The opening comment lists the two ways these tests alter a slot before loading it: a missing target name and a missing sound file. It also says that dependent objects find their target again by its saved name. Removing the name only shows that an absent name is noticed. It does not show that a name which is present decides what the object attaches to.

That matters because a scene with a single possible target cannot tell the two apart. In the test that strips the names, the checker is created on `main`, and `main` is the name its element would hold. A loader that attached each dependent object to whatever music it found would behave the same in such a scene. To separate the two behaviours I need a second valid target, and a slot in which one dependent object names it.

So the new test builds a scene with a looping sound effect `hum`, the music `main`, and the two dependent objects `sync` and `check`, both created on `main`. After saving, it rewrites `_target_name` in one of the two elements to `hum` and loads the slot. `hum` is a legitimate target, since both kinds accept a sound effect as well as music. It also comes before the dependent objects in the script.

I considered pointing both objects at `hum` in one pass, which would be shorter. Changing one and leaving the other makes a stronger check, because it also shows that each object reads its own element and that one name does not leak into the other. I run it in both directions, so the synchronised sound and the checker each take the changed role once, with a restart in between so that leftovers from the first round cannot satisfy the second.

The observable I use is lifetime. Both kinds end themselves when their target is gone, so removing a target reveals who was attached to it. Comparing play positions would be weaker here: both looping sounds probably start again from the beginning of their files on loading, so `hum` and `main` would be at nearly the same position and the comparison would prove little.

Take the round that changes `sync`. Its `_target_name` goes from `main` to `hum`, while `check` keeps `main`. Destroying `main` and stepping two frames must leave `sync` in place and take `check` away. Destroying `hum` and stepping two more frames must then take `sync` away. If loading ignored the name and attached `sync` to the music, `sync` would vanish with `main` and the first expectation about it would fail. The other round is the mirror image.

Timing needs a little care. The saved name is looked up at the object's first update and not during the load, so I step one frame before destroying anything. Otherwise the search could run after its target had already gone. I also assert that all four objects exist at that point, because the test follows the pointers to `main` and `hum` directly, and a missing object should be a readable failure and not a crash.

Rewriting a slot brings up a second weakness. The loop that strips the names calls `remove_attribute` on the properties of every saved object and ignores the result. Suppose saving stopped writing `_target_name` for `sync`. Today the removal does nothing, the load reports that `sync` was saved without its target, and the test still passes even though the save is broken. If I address `sync` and `check` by name and expect each removal to succeed, the same fault fails at the removal. `main` needs no removal, as it has no target.

The loop that swaps in a missing file path has a similar habit. It compares each object's name with `c.gone`, and if nothing matches it falls through silently. A wrong attribute name is just as quiet, because pugixml hands back an empty attribute whose `set_value` returns false. The later log expectation would probably still fail, but it would point at the loader and not at the slot. With the result asserted, the failure lands where the mistake is. The path written and the object chosen stay as they are.

All three places need the same step, finding a saved object's element by name, so one small fixture function is the natural home for it. It walks the existing `SavedObjects` range, compares names as the file-path loop does, and records a failure with the name when the slot has no such object. It then returns an empty node, on which later pugixml calls are harmless and report false. The opening comment has to change as well, because more than two tests now edit the slot and a changed target name joins the cases it lists.

@@ -1,8 +1,8 @@
 /*
  * Saves a running scene with sounds, loads it back in its place, and checks which objects return
  * and in what condition. Each test runs a short script, waits for the last object it creates, and
- * saves into a slot element kept by the fixture. Two tests edit that element before loading, to
- * imitate a slot with a missing target name or a missing sound file. Objects that depend on
+ * saves into a slot element kept by the fixture. Some tests edit that element before loading, to
+ * imitate a missing or changed target name or a missing sound file. Objects that depend on
  * another, such as the synchronised sound and the checker, find it again by its saved name.
  */
 #include <gmock/gmock.h>
@@ -52,6 +52,14 @@
     // The elements of the saved objects below the root.
     static pugi::xml_object_range<pugi::xml_node_iterator> SavedObjects(const pugi::xml_node& slot) {
         return slot.child("Entities").child("obj").child("children").children();
+    }
+    // The element of the saved object of that name; fails the test when the slot has none.
+    static pugi::xml_node SavedObject(const pugi::xml_node& slot, const wchar_t* name) {
+        for (pugi::xml_node obj : SavedObjects(slot)) {
+            if (NHelperXML::readTextAttribute(obj, "name") == name) return obj;
+        }
+        ADD_FAILURE() << "not in the slot: " << name;
+        return {};
     }
     // Saves the scene and loads it back in its place.
     bool SaveAndLoad() { return CObjMgr::GetInstance().CreateFromData(Save()); }
@@ -135,9 +143,10 @@
         "soundChecker check main 99999 note x\n");
     ASSERT_TRUE(StepUntilExists(L"check"));
     const pugi::xml_node slot = Save();
-    // Removing an attribute that is not there does nothing in pugixml, so the loop need not pick
-    // out the two objects that have a target.
-    for (pugi::xml_node obj : SavedObjects(slot)) obj.child("properties").remove_attribute("_target_name");
+    // Each removal has to succeed, which shows that the save had written the target's name.
+    for (const wchar_t* name : {L"sync", L"check"}) {
+        EXPECT_TRUE(SavedObject(slot, name).child("properties").remove_attribute("_target_name")) << name;
+    }
     // Empties the log, so that the messages found below come from the load.
     run.Log();
     EXPECT_TRUE(CObjMgr::GetInstance().CreateFromData(slot));
@@ -147,6 +156,35 @@
     const auto log = run.Log();
     EXPECT_THAT(log, Contains(L"sound_sync: 'sync' was saved without its target. not restored"));
     EXPECT_THAT(log, Contains(L"sound_checker: 'check' was saved without its target. not restored"));
+}
+
+// With two sounds to choose from, a dependant goes with the one its own element names.
+TEST_F(SoundSaveTest, EachDependantFindsTheTargetNamedInItsOwnElement) {
+    struct Case {
+        const wchar_t* retargeted;
+        const wchar_t* unchanged;
+    };
+    for (const Case& c : {Case{L"sync", L"check"}, Case{L"check", L"sync"}}) {
+        SCOPED_TRACE(c.retargeted);
+        Restart();
+        ScriptRunner& run = StartMain(
+            "soundEffect hum loop.wav repeat\nbgm main theme.wav repeat\n"
+            "syncSound sync SFX/loop.wav main\nsoundChecker check main 99999 note x\n");
+        ASSERT_TRUE(StepUntilExists(L"check"));
+        const pugi::xml_node slot = Save();
+        ASSERT_TRUE(SavedObject(slot, c.retargeted).child("properties").attribute("_target_name").set_value("hum"));
+        ASSERT_TRUE(CObjMgr::GetInstance().CreateFromData(slot));
+        // The saved names are looked up at the first update, so both targets have to live until then.
+        run.StepFrames(1);
+        ASSERT_TRUE(Exists(L"hum") && Exists(L"main") && Exists(L"sync") && Exists(L"check"));
+        getObjWithName(L"main")->Destroy();
+        run.StepFrames(2);
+        EXPECT_FALSE(Exists(c.unchanged));
+        EXPECT_TRUE(Exists(c.retargeted));
+        getObjWithName(L"hum")->Destroy();
+        run.StepFrames(2);
+        EXPECT_FALSE(Exists(c.retargeted));
+    }
 }
 
 // A saved sound whose file has gone since is left out with the pool's report; the slot's
@@ -175,13 +213,9 @@
             "syncSound sync SFX/loop.wav main\n");
         ASSERT_TRUE(StepUntilExists(L"sync"));
         const pugi::xml_node slot = Save();
-        for (pugi::xml_node obj : SavedObjects(slot)) {
-            if (NHelperXML::readTextAttribute(obj, "name") == c.gone) {
-                // Only the saved path is changed and the real files stay, so the other three
-                // sounds can still be loaded.
-                obj.child("properties").attribute(c.fileAttribute).set_value(c.missing);
-            }
-        }
+        // Only the saved path is changed and the real files stay, so the other three sounds can
+        // still be loaded.
+        ASSERT_TRUE(SavedObject(slot, c.gone).child("properties").attribute(c.fileAttribute).set_value(c.missing));
         run.Log();
         EXPECT_TRUE(CObjMgr::GetInstance().CreateFromData(slot));
         EXPECT_THAT(run.Log(), Contains(L"failed to load: '" + NHelper::utf8ToWide(c.missing) +
